The device tests check full screen, status bar, orientation and frame rate, but they do not check Android's window flags. `Device` lets the app set and clear flag bits under a mask, and the status bar is supposed to follow the 1024 bit. If the mask handling or that link broke, these tests would still pass.

Please cover this on the desktop device and on the fake: the initial flag value, bits inside and outside the mask, combined flags, and the resulting status bar state. The fake should also record the status bar change.

The defaults test for the desktop device checks `StatusBarShown`, `FullScreen` and `NeverSleep`, and then goes straight on to `DataPath`. It does not ask for `WindowFlags`, and no test in this file calls `SetWindowFlags`. The flags are therefore a second way to move the status bar, and a regression there would go unnoticed here.

The contract I want to pin down is stated in `Device`. `SetWindowFlags(flags, mask)` sets the bits of `flags` that lie in `mask` and clears the other bits of `mask`, and the status bar shows unless 1024 is set. The function is not virtual, so `DesktopDevice` and `FakeDevice` share it, while each one supplies its own `SetStatusBarShown`.

That split decides the shape of the tests. The bit arithmetic is the same for both classes, so writing it out twice would only create two tables that can drift apart. I prefer one helper, `CheckWindowFlagSteps`, which takes a `Device&` and runs a single table of steps. Each device then gets its own short test for the behaviour that belongs to it. A typed or parameterized gtest fixture would also work, but it is too much machinery for two classes in a file of plain `TEST` cases.

The steps have to run in order on one object, because most of the interesting errors concern bits that are left over from an earlier call. From zero, setting 1024 under mask 1024 gives 1024 and a hidden bar. Setting 2048 under mask 2048 must then give 3072 with the bar still hidden. An implementation that simply stores `flags` would give 2048 at that point, and a version that derives the bar from the argument alone would show it again.

The opposite mistake is to honour bits that the mask does not cover. When the flags hold 2048 and the call passes 1024 with mask 2048, the 1024 must be ignored and the 2048 cleared, so the result is 0 and the bar is shown. Code that forgets to apply the mask to `flags` would leave 1024 and hide the bar. As the file stands, neither mistake makes any check here fail, because the call is never made. With the table, the step fails on both the flag value and the bar.

Two more cases complete the table. Both bits can be set together under a mask that covers both, which gives 3072, and the same mask with only 2048 must then drop 1024 and bring the bar back. An empty mask must change nothing, whatever `flags` holds, so the flags stay at 2048 and the bar stays shown. I write the expected values as plain numbers instead of combining the constants again. That way the table also notices if `kFlagFullScreen` or `kFlagForceNotFullScreen` stops matching Android's values.

The table assumes a device whose flags start at zero. The helper asserts this first, so a wrong starting value stops the run there instead of producing a series of confusing failures. The same zero also belongs in the defaults test, next to the status bar check, because a fresh device that shows its bar should not carry the full-screen bit. Each step has a short name for `SCOPED_TRACE`, so a failure says which transition broke.

On the desktop device I also want to fix the direction of the link. The flags drive the status bar, but calling `SetStatusBarShown` or `SetFullScreen` directly only stores that one setting and leaves the flags alone. After the table the flags hold 2048, so setting 1024 under its own mask gives 3072 and hides the bar. Showing the bar directly then makes `StatusBarShown` true while `WindowFlags` remains 3072, and turning full screen on does not change that number either. I make no claim about whether `SetWindowFlags` touches `FullScreen`, because the contract does not say so.

For the fake, the useful extra is the record. Tests that use `FakeDevice` probably read its settings rather than its getters, so a status bar moved through the flags should appear there as `StatusBarShown=false` and later as `StatusBarShown=true`. I compare only the last matching entry. Whether a call that leaves the bar as it was adds another entry is not part of the stated contract, and an exact list would pin it by accident. Clearing the settings after the table makes sure that the first entry I look at comes from the call under test.

The opening comment of the file describes what is covered, so it needs a sentence about the flags and the shared table. No new include is needed: `Device` already arrives through the headers of both devices. The existing checks keep their expectations, and the remaining risk is low because every expected value follows from the documented rule for the mask and for 1024.

@@ -3,7 +3,8 @@
  * services. The desktop device is tried alone, where it reports phone-like defaults, and attached
  * to a widget that it resizes. The fakes must keep order: settings as lines of text, push events
  * as a queue that Drain empties. The widget and the clipboard need a Qt application object, which
- * these tests expect to exist already.
+ * these tests expect to exist already. Android's window flags are kept by the Device base class, so
+ * one table of steps runs against both the desktop device and the fake.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 #include "support/FakePush.h"
 
 namespace {
+// Walks a fresh device through Android's window flags. The expected flags are plain numbers, so
+// that the table also holds the constants to Android's values.
+void CheckWindowFlagSteps(Device& device) {
+    constexpr int kFull = Device::kFlagFullScreen;
+    constexpr int kForceNot = Device::kFlagForceNotFullScreen;
+    struct Step {
+        const char* name;
+        int flags;
+        int mask;
+        int expectedFlags;
+        bool expectedStatusBar;
+    };
+    // The order matters: each step starts from the bits that the one before it left.
+    const Step steps[] = {
+        {"set full screen", kFull, kFull, 1024, false},
+        {"a bit outside the mask is kept", kForceNot, kForceNot, 3072, false},
+        {"a masked bit that is not given is cleared", 0, kFull, 2048, true},
+        {"a given bit outside the mask is ignored", kFull, kForceNot, 0, true},
+        {"set both", kFull | kForceNot, kFull | kForceNot, 3072, false},
+        {"keep one of both", kForceNot, kFull | kForceNot, 2048, true},
+        {"an empty mask changes nothing", kFull, 0, 2048, true},
+    };
+    ASSERT_EQ(device.WindowFlags(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        device.SetWindowFlags(s.flags, s.mask);
+        EXPECT_EQ(device.WindowFlags(), s.expectedFlags);
+        EXPECT_EQ(device.StatusBarShown(), s.expectedStatusBar);
+    }
+}
+
 TEST(DesktopDeviceTest, ReportsThePhoneDefaults) {
     // Without a window, the size comes from the device's own default.
     DesktopDevice device;
@@ -29,6 +61,7 @@
     EXPECT_TRUE(device.StatusBarShown());
     EXPECT_FALSE(device.FullScreen());
     EXPECT_FALSE(device.NeverSleep());
+    EXPECT_EQ(device.WindowFlags(), 0);
     EXPECT_FALSE(device.DataPath().empty());
 
     // The version is global to the process, so it is saved and put back. The device reads it at
@@ -75,6 +108,20 @@
     device.SetTargetFrameRate(-1);  // "platform default"
     EXPECT_EQ(told, (std::vector<int>{30, 60}));
     EXPECT_EQ(device.TargetFrameRate(), 60);
+}
+
+TEST(DesktopDeviceTest, WindowFlagsDriveTheStatusBar) {
+    DesktopDevice device;
+    CheckWindowFlagSteps(device);
+
+    // The link runs one way: the direct setters leave the flags as they are.
+    device.SetWindowFlags(Device::kFlagFullScreen, Device::kFlagFullScreen);
+    EXPECT_FALSE(device.StatusBarShown());
+    device.SetStatusBarShown(true);
+    EXPECT_TRUE(device.StatusBarShown());
+    EXPECT_EQ(device.WindowFlags(), 3072);
+    device.SetFullScreen(true);
+    EXPECT_EQ(device.WindowFlags(), 3072);
 }
 
 TEST(FakeDeviceTest, RecordsEverySettingInOrder) {
@@ -102,6 +149,22 @@
     EXPECT_FALSE(device.FullScreen());
 }
 
+TEST(FakeDeviceTest, WindowFlagsRecordTheStatusBar) {
+    FakeDevice device;
+    device.platformName = "Android";
+    CheckWindowFlagSteps(device);
+
+    // The steps end with the bar shown. Only the last entry is compared, since a call that leaves
+    // the bar as it was may or may not record it again.
+    device.ClearSettings();
+    device.SetWindowFlags(Device::kFlagFullScreen, Device::kFlagFullScreen);
+    const auto hidden = device.SettingsOf("StatusBarShown");
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back(), "StatusBarShown=false");
+    device.SetWindowFlags(0, Device::kFlagFullScreen);
+    EXPECT_EQ(device.SettingsOf("StatusBarShown").back(), "StatusBarShown=true");
+}
+
 TEST(DesktopSystemTest, ClipboardReceivesUtf8Text) {
     QtClipboard clipboard;
     clipboard.SetText("Dúvida: ação nº 3");
